The tests of the Bible view's style preparation cover only part of what the style helpers promise. They do not check preparing a sheet without a volume, the shade used for table rules, or the enlarging of raised and lowered text styles. For verse paragraph styles, they do not show what becomes of a source style that has its own first-line indent, or that repeated requests leave the sheet's size alone. Please cover these cases and make the existing checks stricter where they are thin. A mistake in any of them would change how Bible text looks without failing a test.

The present tests prepare the sheet with two real volumes, copy one text style and one paragraph style, and build a few verse paragraph styles. That is a good base, but the helpers in RvBibleUtil promise more. PrepareBibleStyles accepts an empty volume, VerseParaStyle has a rule with several branches for the first-line indent, and EnlargeRaisedStyles and RuleShade have precise arithmetic. These tests pin down only some branches of the indent rule and none of the rest, so a slip there would show only as text that looks slightly wrong.

I start with the charset check. After the Greek volume, the loop expects 161 in five text styles, but after the plain volume only tsVerseNumbers is expected to be back at 1. A preparation that reset just that one style would pass while the other four kept 161. The same five styles should be checked both times, so I put them in one constant, CharsetStyles, and loop over it in each place.

The case without a volume needs a sheet that already holds something wrong for it. On a fresh sheet, a charset of 1 proves little, because 1 is also the default value of a text style. I therefore prepare with the Greek volume first, which leaves 161 in the five styles, and then prepare with an empty TVolumePtr. Each of the five has to return to 1.

The base font has the same trap. The fixture sets it to "Base", and the Greek volume already gives tsBibleText that name because its own font is not installed. If I only checked for "Base" again, a second preparation that never touched the font would pass. I change the base font to "Fallback" and the link colour to 0x0000AA between the two calls, and expect both new values. I also put an item back into the document, so that the check for an empty document has something to prove.

The first-line indent rule of VerseParaStyle deserves the most care. The stored indent is the wanted one when that is positive. It is 0 when the wanted one is negative or when the left indent is positive. Otherwise it is the source's own. The present calls start from the default psBibleText, whose first indent is probably 0, so "0 because of the rule" and "0 because of the source" look the same.

One example shows this. With a left indent of 10 and a wanted first indent of 0, the present test expects 0. If the source holds 0 as well, an implementation that always falls back to the source passes too. Once the source's FirstIndent is 33, the same call must still store 0, and the faulty implementation would store 33. With a left indent of 0 and a wanted 0, the right answer becomes 33, which tells the two branches apart.

I write the combinations as a small table: left indents of 0 and 10, each with a wanted first indent of 0, 5 and -7. The stored values are 33, 5 and 0 for the left indent of 0, and 0, 5 and 0 for the left indent of 10. A table suits this better than six copied blocks, because the rule can be read straight from the rows. The failure message names the left indent and the wanted value, so a failing row can be identified.

Checking a few fields of a made style is also weaker than it needs to be. The present test reads the indents and the spacing, and takes SpaceBefore as evidence that the rest comes from the source. Alignment, border, background and tabs could be lost unnoticed. The small function WithVerseValues copies the source style, sets the four values, and lets IsEqual compare all properties at once. IsEqual ignores the name and the Standard flag, which is right here because a made style has a name of its own.

Reuse is the other half of the promise. Getting the same index back is a good sign, but it does not show that the sheet stayed the same size. An implementation could append a style and still return the earlier match. After the first style at index 14, the sheet has 15 paragraph styles, so I expect that count after the repeated call. For the negative indent and for the rows of the table, I compare the count before and after the second request.

I also want one check that joins the two parts. In paragraph mode, PrepareBibleStyles gives psBibleText a first indent of 33. A verse style made from that prepared sheet should keep 33 when it has no left indent, and should get 0 when it is shifted by 10. This is the path that a renderer probably takes, and it uses the indent as the preparation stored it instead of one that the test wrote by hand.

For the dynamic copies, the name carries the number of the source and not of the copy: the copy of tsXrefs sits at index 21 and is called "_dyna_style_8". A second copy, from tsHeadings, should sit at 22 and be called "_dyna_style_7", which confirms that copies follow each other and that the name follows the source. The paragraph copy gets the equality check that its text counterpart already has.

EnlargeRaisedStyles multiplies the size in points by 4/3 for raised or lowered styles from a given index on. A text style can express this through VShift or through SubSuperScriptType, so the test sets both consistently, and does not depend on which one the function reads. A raised style of 12 points and a lowered one of 12 points both become 16, and a raised one of 10 becomes 13. An unshifted style stays at 12, as does a raised style in front of the starting index. A dynamic copy of the 10-point style, appended behind the fixed ones, must become 13 as well.

RuleShade takes 30 from each colour component and stops at 0. For 0xC8B4A0 the components 200, 180 and 160 become 170, 150 and 130, which is 0xAA9682. The second input, 0x1EFF1D, sits on the edge: 30 gives exactly 0, 255 gives 225, and 29 must stop at 0 and not borrow from its neighbour, so the result is 0x00E100. I use plain colours only, because what a system colour resolves to depends on the platform's palette.

The tests of enlarging, shading and indents need no program folder, so those that need a sheet start from MakeBibleDefStyle, as the copy tests do. I considered putting them into the fixture, but that would write and open two volumes for checks that never read them. The comment at the top of the file describes which tests go without a volume, so it should mention these too. Production code stays untouched, and the expectations follow from what the helpers already promise.

@@ -4,7 +4,8 @@
  * the format options that the style preparation reads. The preparation works through a document
  * tied to the sheet, so the tests hand over the document and then read the sheet. The tests of
  * copied styles need no volume: they start from a fresh default sheet and depend on its number of
- * styles, because a new style is added behind the existing ones.
+ * styles, because a new style is added behind the existing ones. The tests of enlarged styles and
+ * of the rule shade need no volume either.
  */
 #include "markup/render/BibleViewStyles.h"
 
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text styles that take the charset of the volume.
+constexpr int CharsetStyles[] = {tsVerseNumbers, tsBookNameHeader, tsChapterLinks, tsXrefs, tsRelativeCmts};
+
+// The source as a verse style made from it has to look: all but these four values is kept.
+TRVParaStyle WithVerseValues(const TRVStyle& sheet, int source, int leftIndent, int spaceAfter, int firstIndent,
+                             int rightIndent) {
+    TRVParaStyle style = sheet.ParaStyle(source);
+    style.LeftIndent = leftIndent;
+    style.SpaceAfter = spaceAfter;
+    style.FirstIndent = firstIndent;
+    style.RightIndent = rightIndent;
+    return style;
+}
+
+// Raises (positive) or lowers (negative) the style in both ways a text style can express it.
+void SetShift(TRVTextStyle& style, int percent, int points) {
+    style.VShift = percent;
+    style.SubSuperScriptType = percent > 0   ? TRVSubSuperScriptType::Superscript
+                               : percent < 0 ? TRVSubSuperScriptType::Subscript
+                                             : TRVSubSuperScriptType::Normal;
+    style.SetSize(points);
+}
 
 class BibleViewStylesTest : public VolumeFixture {
 protected:
@@ -63,7 +87,7 @@
     doc.AddNL(QStringLiteral("old"), 0, 0);
     RvBibleUtil::PrepareBibleStyles(doc, greek, helper);
     EXPECT_TRUE(doc.IsEmpty()) << "cleared";
-    for (int n : {tsVerseNumbers, tsBookNameHeader, tsChapterLinks, tsXrefs, tsRelativeCmts}) {
+    for (int n : CharsetStyles) {
         EXPECT_EQ(sheet.TextStyle(n).Charset, 161) << n;
         EXPECT_EQ(sheet.TextStyle(n).FontName, QStringLiteral("Others")) << n;
     }
@@ -87,7 +111,23 @@
     // The second preparation works on the sheet the first one left, so the charset of 161 has to
     // be replaced, not just set when missing.
     RvBibleUtil::PrepareBibleStyles(doc, plain, helper);
-    EXPECT_EQ(sheet.TextStyle(tsVerseNumbers).Charset, 1) << "a UTF-8 text";
+    for (int n : CharsetStyles)
+        EXPECT_EQ(sheet.TextStyle(n).Charset, 1) << n << ": a UTF-8 text";
+}
+
+TEST_F(BibleViewStylesTest, WithoutVolume) {
+    // The Greek volume leaves its charset in the sheet, and the font and the colour change after
+    // it, so values left over from the first preparation would not match by chance.
+    RvBibleUtil::PrepareBibleStyles(doc, greek, helper);
+    doc.AddNL(QStringLiteral("old"), 0, 0);
+    helper.BaseFontName = QStringLiteral("Fallback");
+    helper.FormatOptions.LinkColor = 0x0000AA;
+    RvBibleUtil::PrepareBibleStyles(doc, TVolumePtr(), helper);
+    EXPECT_TRUE(doc.IsEmpty()) << "cleared";
+    for (int n : CharsetStyles)
+        EXPECT_EQ(sheet.TextStyle(n).Charset, 1) << n;
+    EXPECT_EQ(sheet.TextStyle(tsBibleText).FontName, QStringLiteral("Fallback"));
+    EXPECT_EQ(sheet.TextStyle(tsChapterLinks).Color, TColor(0x0000AA));
 }
 
 TEST_F(BibleViewStylesTest, FirstIndentOnlyInParagraphMode) {
@@ -105,6 +145,11 @@
     for (int n : {psBibleText, psNewLines, psBibleTextR2L, psNewLinesR2L})
         EXPECT_EQ(sheet.ParaStyle(n).FirstIndent, 33) << n;
     EXPECT_EQ(sheet.TextStyle(tsVerseNumbers).Size(), 11);
+    // A verse style takes the prepared indent over, unless the whole verse is shifted.
+    const int flush = RvBibleUtil::VerseParaStyle(sheet, psBibleText, 0, 4, 0, 3);
+    EXPECT_EQ(sheet.ParaStyle(flush).FirstIndent, 33);
+    const int shifted = RvBibleUtil::VerseParaStyle(sheet, psBibleText, 10, 4, 0, 3);
+    EXPECT_EQ(sheet.ParaStyle(shifted).FirstIndent, 0);
 }
 
 TEST(BibleStyleCopies, DynamicStyles) {
@@ -116,10 +161,14 @@
     // The copy has a generated name and still counts as equal, so the name takes no part in the
     // comparison.
     EXPECT_TRUE(sheet.TextStyle(t).IsEqual(sheet.TextStyle(tsXrefs)));
+    // The number in the name is the source's, not the copy's.
+    EXPECT_EQ(RvBibleUtil::DynamicTextStyle(sheet, tsHeadings), 22);
+    EXPECT_EQ(sheet.TextStyle(22).StyleName, QStringLiteral("_dyna_style_7"));
     const int p = RvBibleUtil::DynamicParaStyle(sheet, psHeader);
     EXPECT_EQ(p, 14);
     EXPECT_EQ(sheet.ParaStyle(p).StyleName, QStringLiteral("dyna_para_style_1"));
     EXPECT_FALSE(sheet.ParaStyle(p).Standard);
+    EXPECT_TRUE(sheet.ParaStyle(p).IsEqual(sheet.ParaStyle(psHeader)));
 }
 
 TEST(BibleStyleCopies, VerseParagraphStyles) {
@@ -135,7 +184,9 @@
     EXPECT_EQ(made.RightIndent, 3);
     EXPECT_EQ(made.FirstIndent, 0);
     EXPECT_EQ(made.SpaceBefore, 2) << "the rest from the source";
+    EXPECT_TRUE(made.IsEqual(WithVerseValues(sheet, psBibleText, 10, 4, 0, 3)));
     EXPECT_EQ(RvBibleUtil::VerseParaStyle(sheet, psBibleText, 10, 4, 0, 3), a) << "found again";
+    EXPECT_EQ(sheet.ParaStyleCount(), 15) << "and none appended";
     // A first indent of 5 instead of 0 is the one difference, and it is enough for a new style at
     // the next index.
     EXPECT_EQ(RvBibleUtil::VerseParaStyle(sheet, psBibleText, 10, 4, 5, 3), 15);
@@ -145,9 +196,51 @@
     // call.
     const int negative = RvBibleUtil::VerseParaStyle(sheet, psBibleText, 0, 4, -7, 3);
     EXPECT_EQ(sheet.ParaStyle(negative).FirstIndent, 0);
+    const int count = sheet.ParaStyleCount();
     EXPECT_EQ(RvBibleUtil::VerseParaStyle(sheet, psBibleText, 0, 4, -7, 3), negative);
+    EXPECT_EQ(sheet.ParaStyleCount(), count);
     // The source itself is found when it has the values already.
     EXPECT_EQ(RvBibleUtil::VerseParaStyle(sheet, psBibleText, 0, 2, 0, 3), psBibleText);
 }
 
+TEST(BibleStyleCopies, VerseFirstIndent) {
+    TRVStyle sheet = MakeBibleDefStyle();
+    // A source with an indent of its own tells a stored 0 from one merely copied.
+    sheet.ParaStyle(psBibleText).FirstIndent = 33;
+    const struct {
+        int Left, Wanted, Stored;
+    } cases[] = {{0, 0, 33}, {0, 5, 5}, {0, -7, 0}, {10, 0, 0}, {10, 5, 5}, {10, -7, 0}};
+    for (const auto& c : cases) {
+        const int n = RvBibleUtil::VerseParaStyle(sheet, psBibleText, c.Left, 4, c.Wanted, 3);
+        EXPECT_TRUE(sheet.ParaStyle(n).IsEqual(WithVerseValues(sheet, psBibleText, c.Left, 4, c.Stored, 3)))
+            << c.Left << " " << c.Wanted;
+        const int count = sheet.ParaStyleCount();
+        EXPECT_EQ(RvBibleUtil::VerseParaStyle(sheet, psBibleText, c.Left, 4, c.Wanted, 3), n);
+        EXPECT_EQ(sheet.ParaStyleCount(), count) << c.Left << " " << c.Wanted;
+    }
+}
+
+TEST(BibleStyleSheet, EnlargeRaisedStyles) {
+    TRVStyle sheet = MakeBibleDefStyle();
+    SetShift(sheet.TextStyle(tsXrefs), 30, 12);
+    SetShift(sheet.TextStyle(tsChapterNoLink), 30, 12);
+    SetShift(sheet.TextStyle(tsCmHeaderBold), 0, 12);
+    SetShift(sheet.TextStyle(tsCmHeaderGray), -30, 12);
+    SetShift(sheet.TextStyle(tsCmVerseRef), 30, 10);
+    const int added = RvBibleUtil::DynamicTextStyle(sheet, tsCmVerseRef);
+    RvBibleUtil::EnlargeRaisedStyles(sheet, tsChapterNoLink);
+    EXPECT_EQ(sheet.TextStyle(tsXrefs).Size(), 12) << "before the first style";
+    EXPECT_EQ(sheet.TextStyle(tsChapterNoLink).Size(), 16) << "raised";
+    EXPECT_EQ(sheet.TextStyle(tsCmHeaderBold).Size(), 12) << "neither raised nor lowered";
+    EXPECT_EQ(sheet.TextStyle(tsCmHeaderGray).Size(), 16) << "lowered";
+    EXPECT_EQ(sheet.TextStyle(tsCmVerseRef).Size(), 13) << "rounded";
+    EXPECT_EQ(sheet.TextStyle(added).Size(), 13) << "an appended style";
+}
+
+TEST(BibleStyleSheet, RuleShade) {
+    EXPECT_EQ(RvBibleUtil::RuleShade(TColor(0xC8B4A0)), TColor(0xAA9682));
+    // 30 gives exactly 0, and 29 stops there without borrowing from the next component.
+    EXPECT_EQ(RvBibleUtil::RuleShade(TColor(0x1EFF1D)), TColor(0x00E100));
+}
+
 } // namespace
